Finishing a received line does more work, in more variants, than it needs. The quoted text for an error message is put together for every line with content, so a large upload builds message strings for thousands of good words and throws them away. The limits and the wording of refusals are spelled out separately for count lines, words and value lines, and a complete upload is reported from two spots. A good line should cost no message text, and each of these rules should stand once. The events, their order and the message texts must stay exactly as they are.

EndLine starts by computing `cut` and `got` before it looks at the state. `got` copies up to 40 bytes of `line_`, runs them through QuoteText and joins the result with quotation marks. Only the error paths use it. The Words case adds a second string, `which`, that holds the position of the word and is also used only when the word is refused. For a good line, both strings are built and then dropped.

That matters most in the place where this reader is busiest. A count line may announce up to 65535 words, and each word ends with its own CR. A full upload therefore quotes 65535 good words and writes out 65535 positions, all for messages that nobody receives. The virtual board feeds the protocol byte by byte from a buffer, so this work sits directly on its receive path.

The second weakness is repetition. "is not a number" appears in three branches and "is above" in two, each with its own digit limit and its own comparison. The two lines that compute `cut` and `got` stand in EndLine and again in Tick, so both functions have to know how Quoted wants its input prepared. The "N of M" count of words is put together separately in Feed, EndLine and Tick.

A small fix would be to move `got` into each error branch. That removes the wasted work, but it copies the cutting rule into even more places. I prefer to let Quoted take `line_` as it stands and do the cutting itself. Its callers then only decide whether they need a quotation, and the 40-byte rule is applied where the "..." is added.

For the limits I want one small constant per kind of line that pairs the largest number of digits with the largest number. The values still come from the wire constants. Value lines have no upper bound apart from their 18 digits, so their largest number is UINT64_MAX. No number of 18 digits reaches that, so a value line can never be refused as too large, just as today.

LineNumber must keep returning a number that is above the limit. It would be tempting to hand the limit to ReadDigits, but ReadDigits would then return nothing for both faults. The message could no longer tell "is not a number" from "is above 65535", and the count line would lose the number of lines it has to skip. So the conversion still runs with UINT64_MAX, Accepted compares against the limit afterwards, and Refusal picks the wording from whether a number is present.

The count line is the one case where the two faults lead to different states. Without a number, the number of lines that follow is unknown, so the reader stays in Idle, where Fail leaves it. With a number that is too large, the state becomes Skipping and `expected_` takes the count. The order matters here: Fail returns the reader to Idle, so Skipping has to be set after the call, as the present lines already do.

Take "p70000" and CR as an example. Today `got` is "p70000" in quotation marks, `count` is 70000, and the message reads: count line is above 65535: "p70000". With the new lines, LineNumber also gives 70000 because five digits are within the nine allowed. Accepted refuses it, and Refusal joins the same subject, limit and quotation into the same text. The state then becomes Skipping with 70000 lines to go, as before.

Now take "p2", "10" and "65536", each with its CR. Today the good word "10" builds both "word 1 of 2" and its own quotation, and neither is used. With the new lines it only goes into `words_`. The word "65536" has five digits, so it is a number but above the limit. It gives: word 2 of 2 is above 65535: "65536". The text is the same under the present and the new lines.

The upload is also completed in two places: once for a count of 0, with an event that carries no words, and once after the last word. Both situations mean that `words_` has reached `expected_`. I let the good count line and the good word leave the switch and meet in one ending. It clears `line_`, then either goes on in Words or sends the upload. For "p0" the comparison is 0 against 0, so an empty Upload is sent at once and the state is Idle again.

That shared ending relies on `words_` being empty when a count line ends. The present Words case already depends on this, because it names the first word with `words_.size() + 1` and completes when the size equals `expected_`. The code that starts a count line therefore probably clears the vector, but this still has to be checked. The clear after the move stays in place, so a second upload does not depend on what the move leaves behind.

There is a lifetime question in passing `line_` to the message helpers, because Fail presumably clears it. The message is an argument of Fail, so Refusal or Quoted has returned a finished string before the body of Fail runs. The optional number is a copy and not a view into `line_`, so reading `*count` after Fail is safe as well.

The class declaration need not change. The new helpers are free functions in the anonymous namespace that take the line, the counts and the limits as parameters, so they do not need the private State type. The switch itself stays in the member function. The comment in Feed that says the extra stored byte lets EndLine see a cut line would become false, because Quoted now looks at the length, so it has to name Quoted.

Tests should pin the exact message for each refusal: a count line, a word and a value line that are not numbers, and a count and a word above 65535. A junk line of 40 bytes should be quoted without "...", and one of 41 bytes should show 40 bytes and the mark. For uploads, I would check "p0", then an upload of two words directly after another one, and a refused count whose following lines give no Value events. A silence in the middle of a word should still name both the words received so far and the partial line. The tests and the fuzzer drive the class through Feed, Tick and NextDeadline, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * lets Tick expire a stale line, then handles the pause, go and ignored bytes in any state. On CR
  * it hands over to EndLine, which acts according to the state. Any other byte may choose the state
  * at the start of a line and is then kept in line_. Every error goes through Fail, which emits an
- * Error event and returns to Idle, so the next good line is read afresh.
+ * Error event and returns to Idle, so the next good line is read afresh. A message text is put
+ * together only when there is such an error to report.
  */
 #include "board/BoardProtocol.h"
 
@@ -18,23 +19,53 @@
 // Longer lines are malformed in every state; only this much is kept for the
 // message, so a flood without CR costs no memory.
 constexpr size_t kKeptLine = 40;
+
+// What a kind of line may hold: more digits are no number, a larger number is refused as such.
+struct LineLimits {
+    unsigned maxDigits;
+    uint64_t maxNumber;
+};
+constexpr LineLimits kCountLimits{wire::kMaxCountDigits, wire::kMaxWords};
+constexpr LineLimits kWordLimits{wire::kMaxWordDigits, wire::kMaxWord};
+// Only the digits limit a value.
+constexpr LineLimits kValueLimits{wire::kMaxValueDigits, UINT64_MAX};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCountLetter(uint8_t byte) { return byte == wire::kRunLetter || byte == wire::kEepromLetter; }
 
 // The received bytes as a quoted text, control bytes written out.
-std::string Quoted(const std::string& line, bool cut) {
+std::string Quoted(const std::string& line) {
+    const bool cut = line.size() > kKeptLine;
     // The "..." marks that line_ held more than the kKeptLine bytes shown, so the message shows
     // the text was longer.
-    return "\"" + QuoteText(line) + (cut ? "..." : "") + "\"";
-}
-
-// A line's digits as a number: nothing when they are more than `maxDigits`
+    return "\"" + QuoteText(line.substr(0, kKeptLine)) + (cut ? "..." : "") + "\"";
+}
+
+// A place in an upload as the messages put it: "3 of 10".
+std::string Progress(size_t words, uint32_t expected) {
+    return std::to_string(words) + " of " + std::to_string(expected);
+}
+
+// A line's digits as a number: nothing when they are more than `limits` allows
 // (a line cut short for the message is always more), whatever their value.
-std::optional<uint64_t> LineNumber(std::string_view digits, unsigned maxDigits) {
+// A number above limits.maxNumber is still returned; Accepted refuses it.
+std::optional<uint64_t> LineNumber(std::string_view digits, const LineLimits& limits) {
     // The length check comes before any conversion, so an overlong run of digits is refused
     // without being read.
-    if (digits.size() > maxDigits) return std::nullopt;
+    if (digits.size() > limits.maxDigits) return std::nullopt;
     return ReadDigits(digits, 10, UINT64_MAX);
+}
+
+// Whether LineNumber's result is a good one for this kind of line.
+bool Accepted(const std::optional<uint64_t>& number, const LineLimits& limits) {
+    return number && *number <= limits.maxNumber;
+}
+
+// The message for a number that is not Accepted: what the line was, its fault, the line itself.
+std::string Refusal(const std::string& subject, const std::optional<uint64_t>& number, const LineLimits& limits,
+                    const std::string& line) {
+    const std::string fault = number ? "above " + std::to_string(limits.maxNumber) : "not a number";
+    return subject + " is " + fault + ": " + Quoted(line);
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
         // A count letter starts a new upload only at the start of a line; in the middle of a line
         // it becomes part of the word, and that word fails at its CR.
         if (line_.empty() && IsCountLetter(byte)) {
-            Fail("upload broken off by a new count line after " + std::to_string(words_.size()) + " of " +
-                     std::to_string(expected_) + " words",
+            Fail("upload broken off by a new count line after " + Progress(words_.size(), expected_) + " words",
                  events);
             StartCountLine(byte);
             return;
@@ -84,7 +114,7 @@
         break;
     default: break;
     }
-    // This stores at most kKeptLine + 1 bytes. The one extra byte is enough for EndLine to see
+    // This stores at most kKeptLine + 1 bytes. The one extra byte is enough for Quoted to see
     // that the line was cut.
     if (line_.size() <= kKeptLine) line_ += char(byte);
 }
@@ -98,20 +128,17 @@
 }
 
 void BoardProtocol::EndLine(std::vector<BoardEvent>& events) {
-    const bool cut = line_.size() > kKeptLine;
-    const std::string got = Quoted(line_.substr(0, kKeptLine), cut);
+    // A good line needs no message. A refused one is quoted from line_ before Fail clears it.
     switch (state_) {
     case State::Idle: return;  // an empty line
     case State::CountLine: {
         // substr(1) drops the letter, so "p-2" or a bare "p" gives no number.
-        const std::optional<uint64_t> count = LineNumber(std::string_view(line_).substr(1), wire::kMaxCountDigits);
-        if (!count) {
-            Fail("count line is not a number: " + got, events);
-            return;
-        }
-        if (*count > wire::kMaxWords) {
+        const std::optional<uint64_t> count = LineNumber(std::string_view(line_).substr(1), kCountLimits);
+        if (!Accepted(count, kCountLimits)) {
+            Fail(Refusal("count line", count, kCountLimits, line_), events);
+            // Without a number there is no telling how many lines to skip.
+            if (!count) return;
             // The words that follow are skipped, not taken for value lines.
-            Fail("count line is above " + std::to_string(wire::kMaxWords) + ": " + got, events);
             state_ = State::Skipping;
             // expected_ now counts the lines still to skip. Each CR in Skipping lowers it by one,
             // so the refused words are never read as value lines.
@@ -119,40 +146,18 @@
             return;
         }
         expected_ = uint32_t(*count);
-        line_.clear();
-        // A count of 0 completes at once with an empty Upload; no word lines follow.
-        if (expected_ == 0) {
-            events.emplace_back(BoardEvent::Kind::Upload, letter_);
-            state_ = State::Idle;
-            return;
-        }
-        state_ = State::Words;
-        return;
+        // No words are in yet, so a count of 0 completes at once below with an empty Upload.
+        break;
     }
     case State::Words: {
-        const std::string which = "word " + std::to_string(words_.size() + 1) + " of " + std::to_string(expected_);
         // Six digits or more are no word; five may still be above the largest.
-        const std::optional<uint64_t> word = LineNumber(line_, wire::kMaxWordDigits);
-        if (!word) {
-            Fail(which + " is not a number: " + got, events);
-            return;
-        }
-        if (*word > wire::kMaxWord) {
-            Fail(which + " is above " + std::to_string(wire::kMaxWord) + ": " + got, events);
+        const std::optional<uint64_t> word = LineNumber(line_, kWordLimits);
+        if (!Accepted(word, kWordLimits)) {
+            Fail(Refusal("word " + Progress(words_.size() + 1, expected_), word, kWordLimits, line_), events);
             return;
         }
         words_.push_back(uint16_t(*word));
-        line_.clear();
-        if (words_.size() == expected_) {
-            BoardEvent upload{BoardEvent::Kind::Upload, letter_};
-            upload.words = std::move(words_);
-            events.push_back(std::move(upload));
-            // Cleared after the move, so the next upload starts from an empty vector whatever the
-            // move left behind.
-            words_.clear();
-            state_ = State::Idle;
-        }
-        return;
+        break;
     }
     case State::Skipping:
         line_.clear();
@@ -163,9 +168,9 @@
         // A minus sign counts only as the first byte. In "-5" the digits start at 1, and a later
         // minus sign makes the number fail.
         const size_t from = line_[0] == '-' ? 1 : 0;
-        const std::optional<uint64_t> magnitude = LineNumber(std::string_view(line_).substr(from), wire::kMaxValueDigits);
-        if (!magnitude) {
-            Fail("value line is not a number: " + got, events);
+        const std::optional<uint64_t> magnitude = LineNumber(std::string_view(line_).substr(from), kValueLimits);
+        if (!Accepted(magnitude, kValueLimits)) {
+            Fail(Refusal("value line", magnitude, kValueLimits, line_), events);
             return;
         }
         BoardEvent value{BoardEvent::Kind::Value};
@@ -176,9 +181,22 @@
         return;
     }
     case State::Junk:
-        Fail("unexpected input: " + got, events);
-        return;
-    }
+        Fail("unexpected input: " + Quoted(line_), events);
+        return;
+    }
+    // Only a good count line or a good word gets here: the upload goes on or is complete.
+    line_.clear();
+    if (words_.size() < expected_) {
+        state_ = State::Words;
+        return;
+    }
+    BoardEvent upload{BoardEvent::Kind::Upload, letter_};
+    upload.words = std::move(words_);
+    events.push_back(std::move(upload));
+    // Cleared after the move, so the next upload starts from an empty vector whatever the
+    // move left behind.
+    words_.clear();
+    state_ = State::Idle;
 }
 
 void BoardProtocol::Tick(int64_t nowMs, std::vector<BoardEvent>& events) {
@@ -192,17 +210,15 @@
         line_.clear();
         return;
     }
-    const bool cut = line_.size() > kKeptLine;
-    const std::string got = Quoted(line_.substr(0, kKeptLine), cut);
     std::string what;
     switch (state_) {
-    case State::CountLine: what = "count line " + got; break;
+    case State::CountLine: what = "count line " + Quoted(line_); break;
     case State::Words:
-        what = "upload after " + std::to_string(words_.size()) + " of " + std::to_string(expected_) + " words";
-        if (!line_.empty()) what += " and " + got;
-        break;
-    case State::Value: what = "value line " + got; break;
-    default: what = "input " + got; break;
+        what = "upload after " + Progress(words_.size(), expected_) + " words";
+        if (!line_.empty()) what += " and " + Quoted(line_);
+        break;
+    case State::Value: what = "value line " + Quoted(line_); break;
+    default: what = "input " + Quoted(line_); break;
     }
     // Sets the state back to Idle through Fail, so NextDeadline is INT64_MAX again until the next
     // byte.
